The widget commands that act (click, press, type, and slider when it carries a value) refuse at once when the widget is inactive, disabled or not interactable. A script that drives a menu still opening has to guess how many frames to step first, or alternate stepping and retrying.

Let these requests carry an optional "wait" in seconds, from 0 to 60. The world then runs until the widget is usable, the time is up or the game asks to quit. The answer reports the frames run as "waitedFrames". Requests without "wait" must behave and answer as today.

The commands that act all follow one pattern. They look the widget up with widgetAt, pass it to requireUsable, and then touch it. requireUsable throws a CommandError as soon as unusable gives a reason, and it judges only the moment the request arrives. That is correct for one touch of a finger, but a player who sees a menu fading in simply waits for the button. The protocol has no way to say that.

The cost falls on whoever writes the script. Stepping too few frames gives an error, and stepping too many lets the game run past the moment of interest. Alternating a one-frame step with a retry works, but it needs many requests and has to tell "not active" from errors that waiting can never cure. The session can do this better, because it owns the world and can test the widget between frames.

I want an optional "wait" field, in seconds, on the requests that act. Seconds suit a script better than frames because they do not depend on the session's dt, and Session::framesFor already converts them, rounding so that the frames cover the time. I limit the field to 60 seconds, so one mistaken number cannot keep a session busy for an unreasonable time. optNumber enforces that range and names it in its message.

The wait belongs in one helper, waitUntilUsable, next to requireUsable. It asks the same unusable function, so the condition that ends the wait is exactly the condition the action needs afterwards. The helper itself refuses nothing. When the time runs out, requireUsable runs as it does now and throws with the text it has today. A separate timeout message would only hide the useful part, namely which of the three conditions still fails.

The main hazard is the reference to the widget. Once frames run, the game may destroy the object or switch scenes, and a Button& taken beforehand could then dangle. I therefore give the helper a lookup callable instead of a widget, and it resolves the path again before every frame. Each command resolves it once more after the wait and acts on that result. The callable is a lambda inside the member function, which lets it use the private widgetAt, and the class declaration stays as it is.

It follows that a wait covers a widget that exists but is not usable yet, and not an object that has still to be created. A path that names nothing, or an object without the right component, fails on the first lookup. I prefer that, because a misspelt path should give its error at once and not after a minute of game time. If the object disappears during the wait, the next lookup should report it through the same CommandError.

Order matters for slider and type, because they have other fields to validate. Today slider finds its widget before it reads "value", and type finds its widget before it reads "text". I keep both orders, so a request with two faults reports the same one as now. Both fields are also read before the wait starts, so a malformed request does not advance the world. A slider request without "value" only reads, so it does not wait and does not look at the "wait" field.

The loop also has to stop when the game asks to quit. stepFrames is documented to stop at that point, and I check quitRequested before each pass as well. The loop counts passes and not the frames that stepFrames returns, so it ends even if a call runs no frame. After a quit the command still goes through requireUsable, so a widget that is usable by then is acted on and one that is not is refused.

The caller needs to know how far the world moved, since a deterministic run depends on it. I add "waitedFrames" to the answer, but only when the request waited. click answers an empty object today, and press, slider and type have fixed shapes, so an extra field in every answer could break a script or test that compares whole answers. A small function, withWaited, adds the field or returns the answer untouched.

Take a button at Canvas/Menu/Play whose parent becomes active by the end of the twelfth frame from now. Under the present lines a click on it throws "the button 'Canvas/Menu/Play' is not active", and a "wait" of 0.5 in the request makes no difference. With the new behaviour and a dt of 1/60, 0.5 seconds allow about thirty frames. The loop steps twelve, finds the button usable on the next check and clicks it, and the answer is {"waitedFrames": 12}. If the button were already usable, no frame would run and the answer would hold 0. With a "wait" of 0.1, about six frames run and the same "not active" error follows.

That last case deserves a comment in the code, because a refusal after a wait does not undo the frames. The action itself still leaves the widget alone, but the game has moved on. The error answer does not carry the number of frames, so a script that needs it after a failure has to ask for the time separately. I accept that, because putting the count into the message would change a text that callers may match.

A test should pin down a button that becomes active after a known number of frames, checking both the count and that the click listener ran once. It should also cover a wait that runs out with the existing message, a "wait" of 0 on a usable widget, and a widget destroyed during the wait. For slider and type, a bad "value" or a missing "text" together with "wait" should leave the frame count where it was. Finally, each command without "wait" should give exactly the answer it gives now.

@@ -1,5 +1,8 @@
-// Session commands that read UI widgets and act on them as a finger would.
+// Session commands that read UI widgets and act on them as a finger would. A request that needs a
+// usable widget may carry "wait": the seconds the world may run until the widget is usable.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/ui/widgets.h"
 #include "sim/object_path.h"
@@ -34,6 +37,34 @@
 // leaves the widget as it was. Commands that only read do not call it.
 void requireUsable(const engine::Component& widget, bool interactable, std::string_view what) {
     if (std::string why = unusable(widget, interactable, what); !why.empty()) throw CommandError(why);
+}
+
+// The longest "wait" a request may ask for, in seconds.
+constexpr double kLongestWait = 60;
+
+// Serves the optional "wait" of a command that acts. Steps the world until the widget is usable, the
+// seconds have passed or the game asks to quit, and returns the frames run (nothing when the request
+// has no "wait"). It refuses no action itself: the command calls requireUsable afterwards, and a
+// refusal then does not undo the frames.
+template <class LookUp>
+std::optional<int64_t> waitUntilUsable(Session& session, const Request& r, std::string_view what,
+                                       const LookUp& lookUp) {
+    auto seconds = r.optNumber("wait", 0, kLongestWait);
+    if (!seconds) return std::nullopt;
+    int64_t frames = 0;
+    for (int64_t left = session.framesFor(*seconds); left > 0 && !session.quitRequested(); --left) {
+        // Looked up again before every frame, since the frame before may have destroyed the widget.
+        const auto& widget = lookUp();
+        if (unusable(widget, widget.interactable, what).empty()) break;
+        frames += session.stepFrames(1);
+    }
+    return frames;
+}
+
+// Adds the frames run to the answer of a request that had a "wait"; other answers stay as they are.
+Json withWaited(Json answer, const std::optional<int64_t>& waited) {
+    if (waited) answer["waitedFrames"] = *waited;
+    return answer;
 }
 
 // One answer shape for reading and for setting a slider.
@@ -75,20 +106,24 @@
 }
 
 Json Session::click(const Request& r) {
-    auto& b = widgetAt<engine::Button>(r, "Button");
+    auto lookUp = [&]() -> engine::Button& { return widgetAt<engine::Button>(r, "Button"); };
+    auto waited = waitUntilUsable(*this, r, "button", lookUp);
+    auto& b = lookUp();
     requireUsable(b, b.interactable, "button");
     b.click();
-    return Json::object();
+    return withWaited(Json::object(), waited);
 }
 
 // Press and release are separate requests, so frames can be stepped between them while the button
 // is held.
 Json Session::press(const Request& r) {
-    auto& b = widgetAt<engine::Button>(r, "Button");
+    auto lookUp = [&]() -> engine::Button& { return widgetAt<engine::Button>(r, "Button"); };
+    auto waited = waitUntilUsable(*this, r, "button", lookUp);
+    auto& b = lookUp();
     requireUsable(b, b.interactable, "button");
     b.press();
     // Read back from the button after the press, not assumed to be true.
-    return {{"pressed", b.pressed}};
+    return withWaited({{"pressed", b.pressed}}, waited);
 }
 
 Json Session::release(const Request& r) {
@@ -99,31 +134,40 @@
 }
 
 Json Session::slider(const Request& r) {
-    auto& s = widgetAt<engine::Slider>(r, "Slider");
+    auto lookUp = [&]() -> engine::Slider& { return widgetAt<engine::Slider>(r, "Slider"); };
+    engine::Slider* s = &lookUp();
     // Limits the request to what a float can hold, so the cast below stays in range. The lower
     // bound is the negated maximum because min() of a float type is its smallest positive normal
     // value.
     constexpr double kFloatMost = std::numeric_limits<float>::max();
-    if (auto v = r.optNumber("value", -kFloatMost, kFloatMost)) {  // without a value the slider is only read
-        requireUsable(s, s.interactable, "slider");
-        s.setValue(static_cast<float>(*v));
+    std::optional<int64_t> waited;
+    // Without a value the slider is only read, which needs no usable slider and so no wait.
+    if (auto v = r.optNumber("value", -kFloatMost, kFloatMost)) {
+        waited = waitUntilUsable(*this, r, "slider", lookUp);
+        s = &lookUp();  // the frames run meanwhile may have destroyed the one found first
+        requireUsable(*s, s->interactable, "slider");
+        s->setValue(static_cast<float>(*v));
     }
     // Read after any change, so the answer shows the value the slider kept, which is what the next
     // request will see.
-    return sliderFields(s);
+    return withWaited(sliderFields(*s), waited);
 }
 
 // Replaces the field's whole text in one go rather than key by key.
 Json Session::type(const Request& r) {
-    auto& input = widgetAt<engine::TextInput>(r, "TextInput");
-    // Read before the usability check, so a request without a valid "text" is reported first.
+    auto lookUp = [&]() -> engine::TextInput& { return widgetAt<engine::TextInput>(r, "TextInput"); };
+    lookUp();  // a missing text input is reported before a missing "text"
+    // Read before the wait and the usability check, so a request without a valid "text" is reported
+    // first and runs no frames.
     std::string typed = r.text("text");
+    auto waited = waitUntilUsable(*this, r, "text input", lookUp);
+    auto& input = lookUp();
     requireUsable(input, input.interactable, "text input");
     input.setText(std::move(typed));
     // Takes the text from the field, since the local string has been moved from and the listeners
     // should get what the field holds.
     input.onEndEdit.invoke(input.text());  // the player finished typing and left the field
-    return {{"text", input.text()}};
+    return withWaited({{"text", input.text()}}, waited);
 }
 
 }  // namespace sim
